The refusal test for merged responses only tries a bad response directly after the first one, where every node of the expected graph is still marked #1. None of its refused responses replaces or deletes a part either. A merge that half applied such changes, or restored an older graph, could slip through. Please also check refusals on a graph already built from two responses, including one refused response that carries a superseding part and a deletion. The message, the exit code and the untouched graph should be checked as they are today, and the existing cases should stay.

The refusal test is a table of three rows. Each row writes its response to bad.xml, merges it after first.xml, and expects exit code 1, a message with the row's text, and then kFirstGraph. So the graph that has to survive is always the same one: ASM, two BOM relations and two parts, all printed with #1.

That leaves two gaps. First, the graph never holds a mix of #1 and #2 nodes when the refusal happens, so a merge that fell back to what the first response built would still pass. Second, the refused contents are mild: one relation that reuses the key BOLT, an empty response element, and a new part PIN followed by a part with an empty key. None of them changes or removes something already in the graph, although those are the changes hardest to take back.

The material for a richer starting point is already there. The test of successful merges builds a second response with BOLT2 superseding BOLT, a new relation R3 to PIN, and a deletion of NUT, and it states the graph that results. I move that response into SetUp beside first.xml and give its graph the name kSecondGraph. Both tests then rest on the same text. Copying the response and its five graph lines into the refusal test would also work, but the two copies could drift apart.

In the table, each Row gains the responses merged before the refused one and the graph that must remain. The loop copies that list, appends bad.xml and merges the result. I prefer this to a second test function, because all the checks on the message and the exit code then apply to the new rows unchanged. I also prefer it to running every response against both starting graphs, because the right response depends on what the graph holds. After second.xml, BOLT has given way to BOLT2, so a relation with the key BOLT would probably no longer clash with an object. The new kind row therefore uses PIN, which is an object in the second graph, and expects the same wording with that key.

The most useful new row is the superseding one. Its response has BOLT3 superseding BOLT2, then a part with an empty key, and after the function element a deletion of PIN. Today the closest row sends PIN and then the part with the empty key on top of first.xml, and expects the five #1 lines of kFirstGraph. With the new row the output after the message must be kSecondGraph, so BOLT2 is still printed with #2 under R1, and PIN is still printed with #2 under R3. If the deletion were applied before the refusal, the PIN line would be missing and the comparison would fail. If the superseding were applied, BOLT3 would appear in place of BOLT2.

The empty response is the simplest example. After first.xml it must leave kFirstGraph, as it does now. After first.xml and second.xml the message still has to say that it holds 0 "function" elements instead of one, but the text behind the first line break must now be kSecondGraph. A merge that wrongly went back to the first response would print BOLT and NUT there, which the present rows cannot notice because they expect exactly that.

I keep bad.xml last in every row. Whether a later response is still merged after a refusal is a separate question that these checks do not settle, so I expect nothing about it. The new rows reuse message texts that the table already checks, apart from the key PIN in the kind message, so they add no guess about other wording.

The successful merge keeps its expectation, since kSecondGraph holds the same five lines that were written inline. SetUp now writes second.xml for each test of the fixture, which costs one small file and affects no merge that does not name it. The comment above the final comparison speaks of the first response only, so it has to speak of the earlier responses instead.

@@ -32,6 +32,14 @@
     "  r R2 (BOM) #1\n"
     "    o NUT (Part) #1\n";
 
+// The first graph with the second response on top: nodes of both responses side by side.
+const char* const kSecondGraph =
+    "o ASM (Assembly) #1\n"
+    "  r R1 (BOM) #1\n"
+    "    o BOLT2 (Part) #2\n"
+    "  r R3 (BOM) #2\n"
+    "    o PIN (Part) #2\n";
+
 class CadhostMergeTest : public QKTHostTest {
  protected:
   void SetUp() override {
@@ -42,6 +50,11 @@
     ASSERT_TRUE(WriteTextFile(m_dir.File("first.xml"), Resp(Obj("ASM", "Assembly") + Obj("BOLT", "Part") +
                                                             Obj("NUT", "Part") + Rel("R1", "ASM", "BOLT") +
                                                             Rel("R2", "ASM", "NUT"))));
+    // A second response: a superseding part, a new relation, a deleted part with its relation.
+    ASSERT_TRUE(WriteTextFile(m_dir.File("second.xml"),
+                              Resp(Obj("BOLT2", "Part", "<v name=\"QktSupersedes\">BOLT</v>") + Obj("PIN", "Part") +
+                                       Rel("R3", "ASM", "PIN"),
+                                   "<objectToDelete>NUT</objectToDelete>")));
   }
   CATProcessResult Merge(const std::vector<std::string>& iResponses) {
     CATProcessRequest request;
@@ -69,44 +82,49 @@
   EXPECT_THAT(result.stdoutText, ::testing::StartsWith("debug on (level 1)\n"));
   SetEnv("QKT_DEBUG", nullptr);
 
-  // A second response: a superseding part, a new relation, a deleted part with its relation.
-  ASSERT_TRUE(WriteTextFile(m_dir.File("second.xml"),
-                            Resp(Obj("BOLT2", "Part", "<v name=\"QktSupersedes\">BOLT</v>") + Obj("PIN", "Part") +
-                                     Rel("R3", "ASM", "PIN"),
-                                 "<objectToDelete>NUT</objectToDelete>")));
+  // The second response on top of the first.
   result = Merge({"first.xml", "second.xml"});
   EXPECT_EQ(0, result.exitCode) << result.stderrText;
-  EXPECT_EQ("o ASM (Assembly) #1\n"
-            "  r R1 (BOM) #1\n"
-            "    o BOLT2 (Part) #2\n"
-            "  r R3 (BOM) #2\n"
-            "    o PIN (Part) #2\n",
-            result.stdoutText);
+  EXPECT_EQ(kSecondGraph, result.stdoutText);
 }
 
 TEST_F(CadhostMergeTest, ARefusedResponsePrintsItsMessageAndLeavesTheGraph) {
   struct Row {
     const char* name;
+    std::vector<std::string> earlier;  // the responses merged before the refused one
     std::string response;
     const char* message;
+    const char* graph;  // what the earlier responses left
   };
   const std::vector<Row> rows = {
-      {"kind", Resp(Rel("BOLT", "ASM", "NUT")), "sends \"BOLT\" as relation, but it is object"},
-      {"functions", "<response/>", "holds 0 \"function\" elements instead of one"},
-      {"key", Resp(Obj("PIN", "Part") + Obj("", "Part")), "with an empty Key"},
+      {"kind", {"first.xml"}, Resp(Rel("BOLT", "ASM", "NUT")), "sends \"BOLT\" as relation, but it is object",
+       kFirstGraph},
+      {"functions", {"first.xml"}, "<response/>", "holds 0 \"function\" elements instead of one", kFirstGraph},
+      {"key", {"first.xml"}, Resp(Obj("PIN", "Part") + Obj("", "Part")), "with an empty Key", kFirstGraph},
+      {"kind after two", {"first.xml", "second.xml"}, Resp(Rel("PIN", "ASM", "BOLT2")),
+       "sends \"PIN\" as relation, but it is object", kSecondGraph},
+      {"functions after two", {"first.xml", "second.xml"}, "<response/>",
+       "holds 0 \"function\" elements instead of one", kSecondGraph},
+      // Neither the superseding part nor the deletion may leave a trace.
+      {"superseding and deletion after two", {"first.xml", "second.xml"},
+       Resp(Obj("BOLT3", "Part", "<v name=\"QktSupersedes\">BOLT2</v>") + Obj("", "Part"),
+            "<objectToDelete>PIN</objectToDelete>"),
+       "with an empty Key", kSecondGraph},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(WriteTextFile(m_dir.File("bad.xml"), row.response));
-    CATProcessResult result = Merge({"first.xml", "bad.xml"});
+    std::vector<std::string> responses = row.earlier;
+    responses.push_back("bad.xml");
+    CATProcessResult result = Merge(responses);
     EXPECT_EQ(1, result.exitCode);
     const std::string refused = "The response " + m_dir.File("bad.xml") + " was refused: ";
     ASSERT_EQ(0u, result.stdoutText.find(refused)) << result.stdoutText;
     EXPECT_THAT(result.stdoutText, ::testing::HasSubstr(row.message));
     EXPECT_THAT(result.stdoutText, ::testing::HasSubstr("nothing of it was taken into the PDM data.\n"));
-    // What follows the message is the graph exactly as the first response left it.
+    // What follows the message is the graph exactly as the earlier responses left it.
     const size_t end = result.stdoutText.find('\n');
-    EXPECT_EQ(kFirstGraph, result.stdoutText.substr(end + 1));
+    EXPECT_EQ(row.graph, result.stdoutText.substr(end + 1));
   }
   // A file that is no XML at all.
   ASSERT_TRUE(WriteTextFile(m_dir.File("bad.xml"), "<response><function"));
